The rows that add or update an MCP server from separate arguments list the server's values three times: as argument keys, as body parameters and in the call. Several neighbours are plain strings, such as name and command or serverType and url, so a swap between the key list and the body compiles and quietly saves a wrong entry. Each such row should declare a server's values as one group and read them by name, for both command-based and URL-based servers. Callers must notice nothing: command names, argument keys, their order, required arguments and failure texts stay as they are.

The rows in question all follow one pattern. `params` names the argument keys, the lambda repeats them as parameters, and the call into `ms` repeats them once more. For `add_mcp_server` that means `name`, `command`, `args`, `env`, `scope` and `projectPath`, each matched purely by position between the key list and the lambda. The comment above that row already admits the weakness: the order in all three has to agree, and the compiler will not notice a swap.

The cause is the types. `name` and `command` are both `std::string`, and so are `name`, `serverType` and `url` in the HTTP rows. The update rows put `originalName` in front, so four texts stand in a row in `update_http_mcp_server`. Nothing ties the key `"url"` to the parameter called `url` except that both happen to be in the same position.

Take `add_mcp_server` with name `"docs"` and command `"node"`. The present lines hand over `"docs"` and `"node"` correctly. If someone wrote the lambda as `std::string command, std::string name` while leaving `params` alone, the code would still compile. The variable `name` would then hold `"node"` and `command` would hold `"docs"`, so the function would be asked for a server called `node` started by `docs`. The caller would see no decoding failure, because both values are valid strings.

The command table already has a descriptor for this. `ArgRecord<T>` decodes a record from the arguments object itself, with each field under its own key, and it does so by calling the same decoding as `Arg`. So I can describe a server's values once as a small struct with a `fields` tuple and give the rows one descriptor in place of four. The key `"command"` is then bound to the member `command` in a single line of the struct.

I need two structs because there are two shapes. `StdioServerArgs` holds `name`, `command`, `args` and `env`, and `HttpServerArgs` holds `name`, `server_type`, `url` and `headers`. Merging them into one record with optional members would loosen the rows: a call to `add_mcp_server` without a `command` is refused today, and it has to stay refused. With separate structs, every member keeps its plain type and stays required.

There is a tempting alternative in `PiMcpServerInfo`, which describes both shapes in one record and arrives under a single `server` key. Using `Arg` with such a record would nest the values and change what callers send. `ArgRecord` keeps the flat form, so a page that sends `name` and `command` at the top level goes on doing exactly that. The record is a way of reading the call and not a new wire format.

Order deserves care, because parameters are decoded in sequence and the first failure ends the call. The four values are contiguous in every one of these rows, so the record can take their place without moving anything. `workspaceId` stays before them, `originalName` stays before them in updates, and `scope` and `projectPath` stay after them. The `fields` tuples list their members in the order the rows use today, and `ArgRecord` also goes through them in that order and stops at the first failure.

As an example of a bad call, take `add_mcp_server` with `name` set to `"docs"` and `scope` set to `"user"`, but with neither `command` nor `args`. The present lines decode `name`, then fail on the missing `command`. Under the new lines the record decodes `name`, then fails on `command` through the same `Arg<std::string>` path, so the text names the same command and the same key. It never gets as far as `args` in either case.

The command list also reads the descriptors. For an `ArgRecord` it adds one key per field and one type entry per field, with the required flag worked out from the field's type, just as for an `Arg`. Since the member types are the same `std::string`, `Strings` and `StringMap`, the published argument list should come out identical. The structs themselves do not appear there as records, because only the types inside the fields are gathered. Interface types generated from that list therefore have no reason to change.

I keep `originalName` outside the record. The record describes the entry as it should become, while the old name only says which entry to touch, and the same struct has to serve the add rows, which have no old name. This also separates the two names: `original` is a string and the new name is `s.name`, so a lambda can no longer receive them in the wrong order.

Scope stays outside as well, since the rows disagree about it. It is required text in `add_mcp_server`, optional in `add_grok_mcp_server`, and absent from the shared template's updates. Putting it into the structs would need variants of each struct for very little gain. The two optional texts `scope` and `projectPath` therefore still stand side by side in the rows that take both as optional, and the comment that warns about them in `add_grok_http_mcp_server` remains true and stays.

The calls into `ms` still pass their values by position, because those signatures belong to other files. What improves is that each value there is spelled `s.command` or `s.url`, next to the function's own name, so a mix-up has to be written out in plain sight. In the shared template the handlers `add`, `update`, `add_http` and `update_http` receive the same argument types in the same order as before, so whatever is passed as a handler needs no adjustment. The bodies take the record by value, as they take the separate strings now, so the handlers still get non-const lvalues.

Three comments stop being right and have to follow. The one above `add_mcp_server` speaks of an order that must agree in three places. The one above `update_http_gemini_mcp_server` counts texts that pass by position, and the one above `update_grok_http_mcp_server` asks for the same order in `params`, lambda and call. Each should say what is left to watch, which is the order of the final call and the old name that travels beside the record.

A test should pin the outside of these rows, since that is what must not move. For one command-based and one URL-based row, I would check that the command list gives the same argument names in the same order with the same required flags. I would also check that leaving out `command` or `url` reports that key, and that a value of the wrong type, such as a number for `name`, is refused with the same text as today. A further check with distinct values for each text, for instance `"docs"`, `"http"` and a sample address, would show that each value reaches the right place in the saved entry.

@@ -25,6 +25,28 @@
 using Ws = Arg<OptText>;
 using Text = Arg<std::string>;
 
+// What an add or update row says about a server, once for each of the two shapes: started by a
+// command, or reached by URL. ArgRecord reads the fields from the call's own arguments, each under
+// its key and in the order of `fields`, so the keys stay flat on the wire while the bodies take
+// the values by name.
+struct StdioServerArgs {
+  std::string name, command;
+  Strings args;
+  StringMap env;
+  static constexpr auto fields = std::make_tuple(
+      field("name", &StdioServerArgs::name), field("command", &StdioServerArgs::command),
+      field("args", &StdioServerArgs::args), field("env", &StdioServerArgs::env));
+};
+struct HttpServerArgs {
+  std::string name, server_type, url;
+  StringMap headers;
+  static constexpr auto fields = std::make_tuple(
+      field("name", &HttpServerArgs::name), field("serverType", &HttpServerArgs::server_type),
+      field("url", &HttpServerArgs::url), field("headers", &HttpServerArgs::headers));
+};
+using Stdio = ArgRecord<StdioServerArgs>;
+using Http = ArgRecord<HttpServerArgs>;
+
 // These rows get the pool of remote shells and an optional workspaceId, and run as tasks, so work
 // on a host does not hold up the dispatching thread. Apart from the listing, each needs a scope,
 // while projectPath may be missing and then arrives as an empty optional.
@@ -33,42 +55,35 @@
   // the list for them.
   t.add("list_mcp_servers", Kind::Task, params(Pool{"pool"}, Ws{"workspaceId"}, Arg<OptText>{"projectPath"}),
         [](Hosts& h, OptText ws, OptText project) { return ms::list_mcp_servers(h, ws, project); });
-  // For a server started by a command, described by args and env. The name and command are both
-  // plain strings, so their order in params, lambda and call has to agree; the compiler will not
-  // notice a swap.
+  // For a server started by a command, described by args and env. The server's values go by
+  // position only in the call itself, where the compiler will not notice a swap of two texts.
   t.add("add_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"name"}, Text{"command"}, Arg<Strings>{"args"},
-               Arg<StringMap>{"env"}, Text{"scope"}, Arg<OptText>{"projectPath"}),
-        [](Hosts& h, OptText ws, std::string name, std::string command, Strings args, StringMap env,
-           std::string scope, OptText project) {
-          return ms::add_mcp_server(h, ws, name, command, args, env, scope, project);
+        params(Pool{"pool"}, Ws{"workspaceId"}, Stdio{}, Text{"scope"}, Arg<OptText>{"projectPath"}),
+        [](Hosts& h, OptText ws, StdioServerArgs s, std::string scope, OptText project) {
+          return ms::add_mcp_server(h, ws, s.name, s.command, s.args, s.env, scope, project);
         });
   // For a server reached by URL: serverType and headers take the place of command, args and env.
   t.add("add_http_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"name"}, Text{"serverType"}, Text{"url"},
-               Arg<StringMap>{"headers"}, Text{"scope"}, Arg<OptText>{"projectPath"}),
-        [](Hosts& h, OptText ws, std::string name, std::string type, std::string url, StringMap headers,
-           std::string scope, OptText project) {
-          return ms::add_http_mcp_server(h, ws, name, type, url, headers, scope, project);
+        params(Pool{"pool"}, Ws{"workspaceId"}, Http{}, Text{"scope"}, Arg<OptText>{"projectPath"}),
+        [](Hosts& h, OptText ws, HttpServerArgs s, std::string scope, OptText project) {
+          return ms::add_http_mcp_server(h, ws, s.name, s.server_type, s.url, s.headers, scope, project);
         });
   // originalName is the name the entry has now and name the one it should have. Renaming "docs" to
   // "manuals" sends "docs" first and "manuals" second; an edit without a rename sends the same
   // text twice.
   t.add("update_http_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Text{"name"}, Text{"serverType"}, Text{"url"},
-               Arg<StringMap>{"headers"}, Text{"scope"}, Arg<OptText>{"projectPath"}),
-        [](Hosts& h, OptText ws, std::string original, std::string name, std::string type, std::string url,
-           StringMap headers, std::string scope, OptText project) {
-          return ms::update_http_mcp_server(h, ws, original, name, type, url, headers, scope, project);
+        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Http{}, Text{"scope"},
+               Arg<OptText>{"projectPath"}),
+        [](Hosts& h, OptText ws, std::string original, HttpServerArgs s, std::string scope, OptText project) {
+          return ms::update_http_mcp_server(h, ws, original, s.name, s.server_type, s.url, s.headers, scope, project);
         });
   // As with the HTTP update, the old name goes before the new one. The scope is required here too,
   // unlike in the rows shared by the project-scoped agents.
   t.add("update_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Text{"name"}, Text{"command"},
-               Arg<Strings>{"args"}, Arg<StringMap>{"env"}, Text{"scope"}, Arg<OptText>{"projectPath"}),
-        [](Hosts& h, OptText ws, std::string original, std::string name, std::string command, Strings args,
-           StringMap env, std::string scope, OptText project) {
-          return ms::update_mcp_server(h, ws, original, name, command, args, env, scope, project);
+        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Stdio{}, Text{"scope"},
+               Arg<OptText>{"projectPath"}),
+        [](Hosts& h, OptText ws, std::string original, StdioServerArgs s, std::string scope, OptText project) {
+          return ms::update_mcp_server(h, ws, original, s.name, s.command, s.args, s.env, scope, project);
         });
   // The name alone is not enough: the caller also has to say from which scope the entry goes.
   t.add("remove_mcp_server", Kind::Task,
@@ -91,18 +106,16 @@
 void register_gemini_rows(CommandTable& t) {
   t.add("list_gemini_mcp_servers", Kind::Task, params(Pool{"pool"}, Ws{"workspaceId"}),
         [](Hosts& h, OptText ws) { return ms::list_gemini_mcp_servers(h, ws); });
-  t.add("add_gemini_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"name"}, Text{"command"}, Arg<Strings>{"args"},
-               Arg<StringMap>{"env"}),
-        [](Hosts& h, OptText ws, std::string name, std::string command, Strings args, StringMap env) {
-          return ms::add_gemini_mcp_server(h, ws, name, command, args, env);
+  t.add("add_gemini_mcp_server", Kind::Task, params(Pool{"pool"}, Ws{"workspaceId"}, Stdio{}),
+        [](Hosts& h, OptText ws, StdioServerArgs s) {
+          return ms::add_gemini_mcp_server(h, ws, s.name, s.command, s.args, s.env);
         });
   // Both names are required, even when only the command, args or env change.
   t.add("update_gemini_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Text{"name"}, Text{"command"},
-               Arg<Strings>{"args"}, Arg<StringMap>{"env"}),
-        [](Hosts& h, OptText ws, std::string original, std::string name, std::string command, Strings args,
-           StringMap env) { return ms::update_gemini_mcp_server(h, ws, original, name, command, args, env); });
+        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Stdio{}),
+        [](Hosts& h, OptText ws, std::string original, StdioServerArgs s) {
+          return ms::update_gemini_mcp_server(h, ws, original, s.name, s.command, s.args, s.env);
+        });
   t.add("remove_gemini_mcp_server", Kind::Task, params(Pool{"pool"}, Ws{"workspaceId"}, Text{"name"}),
         [](Hosts& h, OptText ws, std::string name) { return ms::remove_gemini_mcp_server(h, ws, name); });
   // As in the Claude row, disabled is the state to set, here without a scope.
@@ -114,19 +127,17 @@
   // The name puts "http" before the agent, "add_http_gemini_mcp_server", whereas the shared
   // template yields "add_kimi_http_mcp_server". Pages call rows by their exact text, so the two
   // patterns cannot be interchanged.
-  t.add("add_http_gemini_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"name"}, Text{"serverType"}, Text{"url"},
-               Arg<StringMap>{"headers"}),
-        [](Hosts& h, OptText ws, std::string name, std::string type, std::string url, StringMap headers) {
-          return ms::add_http_gemini_mcp_server(h, ws, name, type, url, headers);
-        });
-  // Six texts and a header map pass by position; the old name comes first, then the new name, the
-  // type and the URL.
+  t.add("add_http_gemini_mcp_server", Kind::Task, params(Pool{"pool"}, Ws{"workspaceId"}, Http{}),
+        [](Hosts& h, OptText ws, HttpServerArgs s) {
+          return ms::add_http_gemini_mcp_server(h, ws, s.name, s.server_type, s.url, s.headers);
+        });
+  // The old name travels beside the record, which holds the entry as it should become; in the call
+  // it comes first, then the new name, the type and the URL.
   t.add("update_http_gemini_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Text{"name"}, Text{"serverType"}, Text{"url"},
-               Arg<StringMap>{"headers"}),
-        [](Hosts& h, OptText ws, std::string original, std::string name, std::string type, std::string url,
-           StringMap headers) { return ms::update_http_gemini_mcp_server(h, ws, original, name, type, url, headers); });
+        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Http{}),
+        [](Hosts& h, OptText ws, std::string original, HttpServerArgs s) {
+          return ms::update_http_gemini_mcp_server(h, ws, original, s.name, s.server_type, s.url, s.headers);
+        });
 }
 
 // The seven rows of an agent whose list has a user and a project part:
@@ -148,36 +159,30 @@
   // scope is required text while projectPath is optional, so a call may name a scope and leave the
   // project out.
   t.add(row("add_", "_mcp_server").c_str(), Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"name"}, Text{"command"}, Arg<Strings>{"args"},
-               Arg<StringMap>{"env"}, Text{"scope"}, P{"projectPath"}),
-        [add](Hosts& h, OptText ws, std::string name, std::string command, Strings args, StringMap env,
-              std::string scope, OptText project) { return add(h, ws, name, command, args, env, scope, project); });
+        params(Pool{"pool"}, Ws{"workspaceId"}, Stdio{}, Text{"scope"}, P{"projectPath"}),
+        [add](Hosts& h, OptText ws, StdioServerArgs s, std::string scope, OptText project) {
+          return add(h, ws, s.name, s.command, s.args, s.env, scope, project);
+        });
   // No scope is passed, so the handler has to find the entry from its old name and the optional
   // project. A handler with a scope parameter does not fit this slot.
   t.add(row("update_", "_mcp_server").c_str(), Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Text{"name"}, Text{"command"},
-               Arg<Strings>{"args"}, Arg<StringMap>{"env"}, P{"projectPath"}),
-        [update](Hosts& h, OptText ws, std::string original, std::string name, std::string command, Strings args,
-                 StringMap env, OptText project) {
-          return update(h, ws, original, name, command, args, env, project);
+        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Stdio{}, P{"projectPath"}),
+        [update](Hosts& h, OptText ws, std::string original, StdioServerArgs s, OptText project) {
+          return update(h, ws, original, s.name, s.command, s.args, s.env, project);
         });
   // The noun carries the "http" part, which keeps this name apart from the command-based row that
   // uses the same verb.
   t.add(row("add_", "_http_mcp_server").c_str(), Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"name"}, Text{"serverType"}, Text{"url"},
-               Arg<StringMap>{"headers"}, Text{"scope"}, P{"projectPath"}),
-        [add_http](Hosts& h, OptText ws, std::string name, std::string type, std::string url, StringMap headers,
-                   std::string scope, OptText project) {
-          return add_http(h, ws, name, type, url, headers, scope, project);
+        params(Pool{"pool"}, Ws{"workspaceId"}, Http{}, Text{"scope"}, P{"projectPath"}),
+        [add_http](Hosts& h, OptText ws, HttpServerArgs s, std::string scope, OptText project) {
+          return add_http(h, ws, s.name, s.server_type, s.url, s.headers, scope, project);
         });
   // The type is passed on to each agent's handler, even one that has no use for it; such an agent
   // supplies an adapter that drops it.
   t.add(row("update_", "_http_mcp_server").c_str(), Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Text{"name"}, Text{"serverType"}, Text{"url"},
-               Arg<StringMap>{"headers"}, P{"projectPath"}),
-        [update_http](Hosts& h, OptText ws, std::string original, std::string name, std::string type,
-                      std::string url, StringMap headers, OptText project) {
-          return update_http(h, ws, original, name, type, url, headers, project);
+        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Http{}, P{"projectPath"}),
+        [update_http](Hosts& h, OptText ws, std::string original, HttpServerArgs s, OptText project) {
+          return update_http(h, ws, original, s.name, s.server_type, s.url, s.headers, project);
         });
   // Unlike Claude's removal, this takes no scope, only the name and an optional project.
   t.add(row("remove_", "_mcp_server").c_str(), Kind::Task,
@@ -211,35 +216,30 @@
   // P is the optional text argument, used here for scope as well as projectPath. A call without a
   // scope is still accepted, and the empty optional is passed on for the function to settle.
   t.add("add_grok_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"name"}, Text{"command"}, Arg<Strings>{"args"},
-               Arg<StringMap>{"env"}, P{"scope"}, P{"projectPath"}),
-        [](Hosts& h, OptText ws, std::string name, std::string command, Strings args, StringMap env, OptText scope,
-           OptText project) { return ms::add_grok_mcp_server(h, ws, name, command, args, env, scope, project); });
+        params(Pool{"pool"}, Ws{"workspaceId"}, Stdio{}, P{"scope"}, P{"projectPath"}),
+        [](Hosts& h, OptText ws, StdioServerArgs s, OptText scope, OptText project) {
+          return ms::add_grok_mcp_server(h, ws, s.name, s.command, s.args, s.env, scope, project);
+        });
   // Here an edit may name a scope, which the template's update cannot pass on.
   t.add("update_grok_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Text{"name"}, Text{"command"},
-               Arg<Strings>{"args"}, Arg<StringMap>{"env"}, P{"scope"}, P{"projectPath"}),
-        [](Hosts& h, OptText ws, std::string original, std::string name, std::string command, Strings args,
-           StringMap env, OptText scope, OptText project) {
-          return ms::update_grok_mcp_server(h, ws, original, name, command, args, env, scope, project);
+        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Stdio{}, P{"scope"}, P{"projectPath"}),
+        [](Hosts& h, OptText ws, std::string original, StdioServerArgs s, OptText scope, OptText project) {
+          return ms::update_grok_mcp_server(h, ws, original, s.name, s.command, s.args, s.env, scope, project);
         });
   // scope and projectPath have the same optional type and stand side by side, so swapping them
   // would compile and send each to the wrong parameter.
   t.add("add_grok_http_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"name"}, Text{"serverType"}, Text{"url"},
-               Arg<StringMap>{"headers"}, P{"scope"}, P{"projectPath"}),
-        [](Hosts& h, OptText ws, std::string name, std::string type, std::string url, StringMap headers,
-           OptText scope, OptText project) {
-          return ms::add_grok_http_mcp_server(h, ws, name, type, url, headers, scope, project);
-        });
-  // The longest argument list of the Grok rows: old name, new name, type, URL, headers, then the
-  // two optional texts. params, lambda and call must list them in the same order.
+        params(Pool{"pool"}, Ws{"workspaceId"}, Http{}, P{"scope"}, P{"projectPath"}),
+        [](Hosts& h, OptText ws, HttpServerArgs s, OptText scope, OptText project) {
+          return ms::add_grok_http_mcp_server(h, ws, s.name, s.server_type, s.url, s.headers, scope, project);
+        });
+  // The old name stands before the record and the two optional texts after it, in params, lambda
+  // and call alike; only the call spells out the record's own values.
   t.add("update_grok_http_mcp_server", Kind::Task,
-        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Text{"name"}, Text{"serverType"}, Text{"url"},
-               Arg<StringMap>{"headers"}, P{"scope"}, P{"projectPath"}),
-        [](Hosts& h, OptText ws, std::string original, std::string name, std::string type, std::string url,
-           StringMap headers, OptText scope, OptText project) {
-          return ms::update_grok_http_mcp_server(h, ws, original, name, type, url, headers, scope, project);
+        params(Pool{"pool"}, Ws{"workspaceId"}, Text{"originalName"}, Http{}, P{"scope"}, P{"projectPath"}),
+        [](Hosts& h, OptText ws, std::string original, HttpServerArgs s, OptText scope, OptText project) {
+          return ms::update_grok_http_mcp_server(h, ws, original, s.name, s.server_type, s.url, s.headers, scope,
+                                                 project);
         });
   // Removal takes no scope, although adding and updating accept one; the name and the optional
   // project are what the function has to go by.
